The window exists to show the ftp address it was started with, but it only shows short ones properly. The address label has a fixed size, so a long address is cut off, and making the window wider does not help. An '&' in the address is also swallowed by the label and does not appear as typed.

Show a long address wrapped over several lines, open the window taller when the address needs it, as far as the screen's work area allows, and let the labels follow the window when it is resized. Show '&' as it stands.

The program has one job, which is to show the address that the ftp handler passed on. CreateLabels makes two STATIC controls from the label table, and both get the same fixed rectangle size of 440 by 24 pixels. The title sits at top 16 and the address at top 48. Nothing in that rectangle depends on the text or on the window.

That is enough for a short address but not for a long one. A STATIC control with plain SS_LEFT wraps its text at blanks, and an ftp address normally has none because blanks are percent-encoded. The text therefore moves to a new line after "Address:" at best, and the address itself runs past the right edge as one word. A height of 24 pixels has room for about one line of the GUI font, so the wrapped part is probably lost as well.

The second fault is in the same call. Without SS_NOPREFIX, a STATIC control reads '&' as the mark for an access key. For an address whose path ends in r&d.txt, the label draws rd.txt, with the d possibly underlined. The window text is correct, but the drawn text is not, and the drawn text is what a person compares with the link they clicked.

The window has WM_CREATE and WM_DESTROY handling, and any other message goes to DefWindowProcA. A resize therefore leaves the labels where they were, and a user who sees a cut-off address cannot widen the window to read the rest. I want to handle WM_SIZE and compute the label rectangles from the client area instead of writing them into the creation call.

For the wrapping I add SS_EDITCONTROL to the address label, which makes it break lines as a multiline edit control does, including inside a word that is wider than the line. SS_NOPREFIX goes on the same label. The title has a fixed text without '&', so it needs neither style. This is why the table's top field gives way to a style field: position now comes from LayoutLabels, and style is what differs between the two entries.

A read-only EDIT control would be the obvious alternative, since it could scroll and let the user select text. I decide against it because it changes the control's class, takes the keyboard focus and draws a different background. Keeping STATIC with the same ids and the same texts means that any tool that finds the address by its id still reads the same string.

Wrapping alone is not enough, because the window opens at a fixed height. After the labels exist, GrowToFitAddress measures the address at the current label width and makes the window taller by the missing pixels. The measurement uses DrawTextA with DT_CALCRECT and with the flags that match the label: DT_WORDBREAK, DT_EDITCONTROL, DT_NOPREFIX and DT_EXPANDTABS. It must also select the label's own font into the device context, since otherwise the result would describe the system font.

As an example, take a client area of 464 by 101 pixels, a font that averages 6 pixels per character with lines 13 pixels high, and an address of 200 characters without blanks. The present label is 440 pixels wide, so it can show roughly 73 of those characters on a line, and the rest is cut off. With the new layout the label is 464 minus 32, so 432 pixels wide, and holds 72 characters per line. "Address:" probably takes the first line and the address three more, which makes 52 pixels. The window needs 48 plus 52 plus 16, that is 116 pixels of client height, so it grows by 15. A short address on one line needs 48 plus 13 plus 16, or 77 pixels, and the window keeps its opening size.

The growth needs a limit. A very long address could ask for more height than the screen has, and the default position could push the lower edge below the taskbar. I cap the height at the work area of the nearest monitor and move the window up if its lower edge would pass the bottom of that area. An address that is still too tall then loses its last lines, but the user can widen or maximize the window, and the text wraps again at the new width. That seems a fair limit for a demo window without a scroll bar.

Resizing has a few details of its own. Minimizing also sends WM_SIZE, with an empty client area, so I skip the layout for SIZE_MINIMIZED. A very narrow window must not give a negative width, so LabelWidth stops at 0. In a low window the address label keeps at least its former 24 pixels, so its first line does not disappear sooner than it does now. After a move I invalidate the address label completely, because a new width shifts the line breaks and pixels copied from the old layout would be wrong.

The order inside WM_CREATE matters. The labels must exist before the layout, and the font must be set before the measurement, which CreateLabels does with WM_SETFONT. LayoutLabels then runs once explicitly, so the placement does not depend on when the first WM_SIZE arrives. If the window grows, SetWindowPos sends WM_SIZE and the labels are placed again. The address string behind lpCreateParams is still used only during WM_CREATE, because the measurement reads the text back from the label.

A test should start the program with a long address without blanks and check that the window is taller than with a short one and still inside the work area. It should then widen the window and check that the address label's right edge stays 16 pixels from the client edge. It should also read the text of control 101 for an address with '&' and expect it unchanged, and check that the label carries SS_NOPREFIX. The opening size for a short address deserves a check too, since it must not change.

@@ -1,6 +1,7 @@
 // Norvane: the demo product. A window that shows the product's title and the ftp address it was started
 // with, so that a registered ftp handler can be seen at work. The address is the whole rest of the
-// command line (the shell passes it as "%1", in quotes).
+// command line (the shell passes it as "%1", in quotes). A long address is wrapped, and the window opens
+// taller to make room for it.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 constexpr const char* kTitle = "Norvane 2.70";
 constexpr int kIdTitle = 100;
 constexpr int kIdAddress = 101;
+constexpr int kMargin = 16;
+constexpr int kLabelHeight = 24;  // of the title, and the least the address gets
+constexpr int kAddressTop = 48;
 constexpr int kIconId = 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -39,6 +43,25 @@
     return rest;
 }
 
+// The width between the side margins of the window.
+int LabelWidth(const RECT& client) {
+    const int width = client.right - 2 * kMargin;
+    return width > 0 ? width : 0;
+}
+
+// Fits both labels to the window's present size. The address gets all the room below the title.
+void LayoutLabels(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = LabelWidth(client);
+    const int room = client.bottom - kAddressTop - kMargin;
+    HWND address = GetDlgItem(window, kIdAddress);
+    MoveWindow(GetDlgItem(window, kIdTitle), kMargin, kMargin, width, kLabelHeight, TRUE);
+    MoveWindow(address, kMargin, kAddressTop, width, room > kLabelHeight ? room : kLabelHeight, TRUE);
+    // A new width shifts the line breaks, so pixels kept from the old layout would be wrong.
+    InvalidateRect(address, nullptr, TRUE);
+}
+
 void CreateLabels(HWND window, const std::string& address) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -48,18 +71,54 @@
     struct Label {
         const char* text;
         int id;
-        int top;
-    } labels[] = {{kTitle, kIdTitle, 16}, {addressText.c_str(), kIdAddress, 48}};
+        DWORD style;
+        // An address rarely has blanks to wrap at; SS_EDITCONTROL also breaks lines inside a word.
+        // SS_NOPREFIX shows '&' as it is instead of taking it for the mark of an access key.
+    } labels[] = {{kTitle, kIdTitle, 0}, {addressText.c_str(), kIdAddress, SS_EDITCONTROL | SS_NOPREFIX}};
     for (const Label& label : labels) {
         // For a child window the menu argument carries the control's id, widened to pointer size
-        // before the cast.
-        HWND control = CreateWindowExA(0, "STATIC", label.text, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, label.top, 440, 24,
+        // before the cast. Position and size are left to LayoutLabels.
+        HWND control = CreateWindowExA(0, "STATIC", label.text, WS_CHILD | WS_VISIBLE | SS_LEFT | label.style, 0, 0,
+                                       0, 0,
                                        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(label.id)), instance,
                                        nullptr);
         // Without this message a static control draws in the old system font. The font is a stock
         // object, so nobody has to delete it.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+}
+
+// The height the label's text takes up when it is wrapped at the given width.
+int WrappedHeight(HWND label, int width) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(label)) + 1, '\0');
+    const int length = GetWindowTextA(label, &text[0], static_cast<int>(text.size()));
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    // The flags have to match the label's styles, or the lines would break in other places.
+    DrawTextA(dc, text.c_str(), length, &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return bounds.bottom;
+}
+
+// Makes the window taller if the address does not fit, but keeps it inside the screen's work area.
+void GrowToFitAddress(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int needed = kAddressTop + WrappedHeight(GetDlgItem(window, kIdAddress), LabelWidth(client)) + kMargin;
+    if (needed <= client.bottom) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    int height = frame.bottom - frame.top + needed - client.bottom;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    const int top = frame.top + height > work.bottom ? work.bottom - height : frame.top;
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,8 +128,14 @@
             // WinMain's local string is valid here. It must not be kept for later messages.
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             CreateLabels(window, *static_cast<const std::string*>(create->lpCreateParams));
+            LayoutLabels(window);
+            GrowToFitAddress(window);
             return 0;
         }
+        case WM_SIZE:
+            // A minimized window has an empty client area, which is nothing to lay out for.
+            if (wParam != SIZE_MINIMIZED) LayoutLabels(window);
+            return 0;
         case WM_DESTROY:
             // Posts WM_QUIT, which makes GetMessageA return 0 and so ends the loop in WinMain.
             PostQuitMessage(0);
